When a memory fault ends a guarded call on POSIX systems, the server goes on with whatever floating-point environment the abandoned work or the signal's delivery left behind. Rounding mode and exception masks can then differ silently from what the calling thread had set, which can affect its later calculations. After a contained fault, the thread should have the floating-point environment it had before the work started.

runFaultContained opens the call with kxFaultTrapEnter, fills call->resume with sigsetjmp and runs the work. When a fault is contained, control comes back through sigsetjmp with a non-zero value, the call is closed with kxFaultTrapLeave and the function returns ResultExceptionCaught. Nothing on that path deals with the floating-point environment. A jump buffer does not promise to hold it: the common C libraries save general registers there, not the rounding mode or the exception masks. Signal delivery adds to the problem, because Linux on x86 starts a handler with default floating-point control settings, and a jump out of the handler never goes through the signal return that would load the old ones. The trap probably does nothing about this either, since its contract speaks only of the signal mask and the cancellation state.

Suppose the calling thread has set FE_UPWARD, and the work switches to FE_TOWARDZERO and then reads an unmapped page. Today the call returns 6, and fegetround afterwards gives FE_TOWARDZERO or the default FE_TONEAREST, depending on what delivery did, but not the caller's mode. With the environment saved and put back, the call still returns 6 and fegetround gives FE_UPWARD. If the same work returns 1 without a fault, the mode stays FE_TOWARDZERO, as it does now. I leave that case alone because a completed call may change the environment on purpose, whereas abandoned work has had no chance to undo its change.

I use fegetenv and fesetenv from the standard library rather than only fegetround and fesetround, because the exception masks matter as much as the rounding mode. A thread that traps division by zero should not find the trap masked after one contained fault. The whole environment includes the status flags, so flags raised by the abandoned work disappear and the caller's earlier flags return. That fits a call whose work is given up.

The copy has to be taken before sigsetjmp and left unmodified, so that its value is well defined after the jump. I take it only once a call record exists, because without a record no fault is contained and there is nothing to restore. The holder gets no destructor: it lies in the frame the jump lands in, and restoring on every exit would also change normal returns. Restoring comes before kxFaultTrapLeave, because a pending asynchronous cancellation can act inside that function, and its unwind should already run with the caller's settings. If fegetenv reports failure, the saved value is not used.

Each guarded call now also pays for one copy of the environment, so the cost comment at the top has to mention it. The functions may live in the maths library, which C++ linkers normally add, but the module's link setup still has to be checked. A test should set a non-default rounding mode, let the work change it and fault, then expect result 6 and the caller's mode. A second case should pin down that a normal return keeps the work's mode.

@@ -3,8 +3,9 @@
 // POSIX calls.
 //
 // The trap's handlers are installed once per process and stay; a guarded call
-// costs a jump buffer without signal mask, two calls into the trap and two
-// changes of the thread's cancellation state, no lock and no system call.
+// costs a jump buffer without signal mask, a copy of the floating-point
+// environment, two calls into the trap and two changes of the thread's
+// cancellation state, no lock and no system call.
 #include "faultGuard.h"
 
 // Header constants held by this unit: built at load, not read here.
@@ -13,11 +14,34 @@
 #include "faultTrap_posix.h"
 #include "kxNotifyContract.h"
 
+#include <cfenv>
 #include <csetjmp>
 
 #include <pthread.h>
 
 namespace {
+
+// The caller's floating-point environment: rounding mode, exception masks and
+// status flags. The jump out of a faulted call does not bring it back; the
+// caller would go on with what the work or the signal's delivery left.
+// No destructor: a call that returns keeps the environment its work left.
+class CallerFloatEnvironment
+{
+public:
+    CallerFloatEnvironment() noexcept
+        : m_saved(std::fegetenv(&m_environment) == 0)
+    {
+    }
+    void restore() const noexcept
+    {
+        if (m_saved)
+            std::fesetenv(&m_environment);
+    }
+
+private:
+    std::fenv_t m_environment;
+    bool m_saved;
+};
 
 // Ends the call also when a forced unwind (pthread_exit in the server's log)
 // passes through. The trap defers a thread's cancellation during the call:
@@ -60,8 +84,12 @@
     kxFaultTrapCall *const call = kxFaultTrapEnter(&frame);
     if (!call)
         return work(context); // the thread's records could not be allocated: exceptions are still caught
+    // Taken before sigsetjmp and not changed after it, so it is intact after the jump.
+    const CallerFloatEnvironment callerEnvironment;
     // No signal mask in the buffer: the trap restores the faulting code's mask.
     if (sigsetjmp(call->resume, 0) != 0) {
+        // First, as a pending cancellation may unwind from the leave.
+        callerEnvironment.restore();
         kxFaultTrapLeave(&frame);
         return ResultExceptionCaught;
     }
